When the check that the client's own images load no image format plugin fails, the failure says only an exit code. Make it also say whether the hero decoded, whether the icon drew and which format plugins were loaded, so a failure can be diagnosed without rerunning the test under a debugger.

The test runs itself in a child process, because other tests' screen captures load the plugins. The child ends with exit code 2 when the hero or the icon did not load, and with 3 when a format plugin was mapped. The parent reports just that number. Code 2 does not tell the hero from the icon, and code 3 names no plugin, although `/proc/self/maps` holds the path: `formatPluginsLoaded` reduces the file to a count of `/imageformats/`. The child's channels are already merged, yet the failure message uses none of its output.

I let `formatPluginsLoaded` return the plugin file names instead of a count, and have the child print one line with both image results and those names before it flushes and exits. The parent appends the child's output to its message. More exit codes could separate the hero from the icon, but they could not carry a plugin's name. The codes 0, 2 and 3 therefore keep their meaning, and the comment explaining them stays true.

A shared library usually has several mappings, so the names are deduplicated. Unreadable mappings were -1 before and become an empty optional, which still leads to the skip at the top. Should the read fail later, in the child, -1 gives exit code 3 today; I substitute the name `unknown`, so that the list is not empty and the result is still 3. The output also contains the child's own QTest lines, which I keep because they may help too.

Suppose `libqjpeg.so` is mapped in four segments and both images load. The present lines count 4, exit with 3 and report `exit code 3`. The new lines collect `libqjpeg.so` once, exit with 3 and include `hero decoded: 1, icon drawn: 1, format plugins: libqjpeg.so` in the message. With no plugin mapped, the count of 0 and the empty list both give exit code 0, so the pass condition is as strict as before.

@@ -299,11 +299,21 @@
 // Checked in a process of its own: the screen captures of other tests load every
 // plugin (Qt's image writer asks each one).
 void AppImagesTest::ownImagesLoadNoFormatPlugin() {
-  const auto formatPluginsLoaded = [] {
+  // The file names of the format plugins mapped into this process; no list when the mappings cannot be read.
+  const auto formatPluginsLoaded = []() -> std::optional<QStringList> {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll().count("/imageformats/") : qsizetype(-1);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray folder = "/imageformats/";
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    QStringList plugins;
+    for (const QByteArray& mapping : mappings) {
+      const qsizetype at = mapping.indexOf(folder);
+      if (at >= 0) plugins.append(QString::fromLocal8Bit(mapping.mid(at + folder.size())));
+    }
+    plugins.removeDuplicates();
+    return plugins;
   };
-  if (formatPluginsLoaded() < 0) QSKIP("this system does not list a process's mappings");
+  if (!formatPluginsLoaded()) QSKIP("this system does not list a process's mappings");
   const char* alone = "QV_IMAGES_TEST_ALONE";
   if (qEnvironmentVariableIsSet(alone)) {
     QWidget owner;
@@ -311,8 +321,11 @@
     const bool decoded = test::waitUntil([&] { return !hero.fitted(QSizeF(530, 530), 1.0).isNull(); });
     const QIcon icon = appIcon();
     const bool drawn = !icon.pixmap(QSize(16, 16), 1.0).isNull() && !icon.pixmap(QSize(256, 256), 1.0).isNull();
+    const QStringList plugins = formatPluginsLoaded().value_or(QStringList{QStringLiteral("unknown")});
+    std::printf("hero decoded: %d, icon drawn: %d, format plugins: %s\n", decoded, drawn,
+                qPrintable(plugins.join(u' ')));
     std::fflush(nullptr);
-    std::_Exit(!decoded || !drawn ? 2 : formatPluginsLoaded() == 0 ? 0 : 3);
+    std::_Exit(!decoded || !drawn ? 2 : plugins.isEmpty() ? 0 : 3);
   }
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -323,7 +336,8 @@
   QVERIFY(child.waitForFinished(60'000));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   // 2: an image did not load; 3: a format plugin was loaded.
-  QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(child.exitCode())));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(output)));
 }
 
 void AppImagesTest::windowIconHasEverySize() {
